In the normal tax mode, the NFC-e receipt shows no approximate-taxes text when the note carries no tax total, even if the program has supplied federal, estadual and municipal amounts to the printer object. The consumer should still see the total: print the sum of those amounts in the usual single-total wording. A total in the note must keep priority, and the separate-amounts text must stay as it is.

TextoTributos returns an empty text for trbNenhum and otherwise adds vTribFed, vTribEst and vTribMun into soma. The present code uses that sum only in the trbSeparadamente branch. If that branch does not apply, the remaining source is n.Total.ICMSTot.vTotTrib, and when that is not above zero the function returns an empty text. In trbNormal, which is the default of ImprimeTributos, the three amounts therefore have no effect, although the caller has set them and soma is already computed.

Take vTribFed 3.00, vTribEst 2.00 and vTribMun 0.50, with trbNormal and a note whose vTotTrib is zero. The present lines compute soma as 5.50, skip the split branch, fail the vTotTrib test and return an empty text. The new lines return "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 5,50". If the same note carries vTotTrib 7.25, the text shows "R$ 7,25" both before and after, because a positive total in the note still comes first.

I put the choice between the two sources in a small file-local function, ValorTotalTributos, which takes the note and the caller's sum and returns the note's total when it is positive, otherwise the sum. TextoTributos then makes one test on the result and builds the single-total wording in one place. A second if with its own copy of that sentence would also work, but the two copies could drift apart. Copying the caller's sum into vTotTrib would be worse, since the function receives the note as const and printing should not alter a fiscal document. I also don't want trbNormal to use the split text: the caller chooses that layout through trbSeparadamente, and the normal mode should keep showing one amount.

The split branch keeps its condition and its wording. With trbSeparadamente, a positive soma returns there, even when the note has a total of its own, so the new fallback cannot replace the detailed text. When soma is zero or negative in that mode, the note's total is still tried, and without one the result stays empty, because the final test requires an amount above zero. The same test keeps trbNormal empty when neither source has a positive amount. trbNenhum leaves before any of this. The comment above the split branch speaks only of the note's total as the next step, so I reword it to describe the single-amount text that follows.

The function's signature does not change, and the ESC/POS layout already obtains its text from TextoTributos, so it needs no new call. The visible difference is a tax text on receipts that used to have none, when the caller's amounts add up to more than zero. A test should pin down the 5.50 example in trbNormal, the 7.25 example to prove that the note has priority, and the split text for the same three amounts. It should also check that the text is empty with trbNenhum, and in trbNormal when both the note's total and the three amounts are zero.

@@ -19,6 +19,18 @@
 
 using namespace fiscal;
 using formatos::Dinheiro;
+
+namespace {
+
+// The approximate taxes as one amount. The note's own total comes first; `informado`, the sum of
+// the amounts set by the caller, fills in when the note carries none. The result is zero or
+// negative when neither source has a positive amount, and then there is nothing to print.
+Currency ValorTotalTributos(const TNFe& n, Currency informado) {
+  const Currency daNota = n.Total.ICMSTot.vTotTrib;
+  return daNota > Currency::Zero() ? daNota : informado;
+}
+
+}  // namespace
 
 TPdkNFeDANFCEClass::TPdkNFeDANFCEClass() = default;
 
@@ -117,13 +129,16 @@
 std::string TPdkNFeDANFCEClass::TextoTributos(const TNFe& n) const {
   if (ImprimeTributos == TdfTributos::trbNenhum) return {};
   const Currency soma = vTribFed + vTribEst + vTribMun;
-  // The split text uses this object's three amounts. When they add up to zero, the note's own
-  // total below is tried instead.
+  // The split text uses this object's three amounts, even when the note has a total of its own.
+  // When they do not add up to more than zero, the text with a single amount below is tried.
   if (ImprimeTributos == TdfTributos::trbSeparadamente && soma > Currency::Zero())
     return "Tributos Incidentes Lei Federal 12.741/12 - Total R$ " + Dinheiro(soma) + " Federal R$ " +
            Dinheiro(vTribFed) + " Estadual R$ " + Dinheiro(vTribEst) + " Municipal R$ " + Dinheiro(vTribMun);
-  if (n.Total.ICMSTot.vTotTrib > Currency::Zero())
-    return "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " + Dinheiro(n.Total.ICMSTot.vTotTrib);
+  // A positive sum gets this far just with trbNormal, where it stands in for a total that the
+  // note does not carry.
+  const Currency total = ValorTotalTributos(n, soma);
+  if (total > Currency::Zero())
+    return "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " + Dinheiro(total);
   return {};
 }
 
